The scene tests watch a background load only from outside, through `progress()`, `isDone()` and `completed`. No scene test has a routine that awaits the operation itself, although the engine promises that such a routine resumes in the first routine phase after the load is done.

Please cover awaiting a load from a routine on an object that survives it: a load held at 0.9, a staged scene, an unknown scene, a load that is already done, and two loads in a row. Also cover a waiting routine that belongs to the replaced scene. Existing checks should stay.

The held-load test checks a background load from the test body. After `Frames(5)` it expects `progress()` to be 0.9, `isDone()` to be false and the menu to be alive. It then allows activation, runs one frame, and expects the operation to be done and the `completed` handler to have run. All of this is polling or an event. Nothing there suspends a routine on the operation and checks when it goes on.

That is a real gap, because `AsyncOperation` has its own `operator co_await` with a documented promise: a routine awaiting the operation resumes in the first routine phase after it is done. The frame order in the runtime puts background scene loads before routines. So a load that activates in some frame should release its waiter in that same frame, not in the next one. If that slipped by a frame, the checks in the held-load test would still pass.

The waiter has to outlive the load. An ordinary object belongs to the active scene and goes away when that scene is replaced, and its routine goes with it. I therefore put a small component, `LoadWaiter`, on an object that goes through `DontDestroyOnLoad` before the routine starts. Its `Await` routine takes the operation, awaits it, and stores `Time::frameCount()` in `resumedAt`, which stays at -1 while the routine waits.

Recording a frame number is better than recording a flag. A flag would only say that the routine resumed at some point before the check. A number can be compared with the current frame count right after `Frame()`, so a late resume fails. The value -1 cannot be mistaken for a real frame, since the count starts at zero and grows.

Several tests need the same setup, so I put it in one helper, `AwaitFromSurvivor`, beside the component and outside the fixture class. It uses no fixture state, so a free function in the same anonymous namespace is enough, and the staged tests can call it just as easily. It returns an `Engine::Ref` rather than a raw pointer, because the engine asks for that when a component is kept across frames. If the object did not survive, the next access through the `Ref` would throw instead of reading freed memory.

`Await` takes its `std::shared_ptr` by value on purpose. The awaiter holds only a plain pointer to the operation, so something must keep the operation alive for as long as the routine is suspended. The copy in the coroutine frame does that even after the test's own `op` goes out of scope, which matters for the unknown scene, where the routine is still waiting when the test ends. Naming that type directly is also why I include `<memory>`.

In the held-load test, the waiter starts before the five frames run. Today, those frames leave the operation at 0.9 and not done, and nothing is said about a waiter. With the waiter in place, `resumedAt` must still be -1 at that point, which shows that reaching 0.9 is not treated as completion. After activation is allowed and one more frame runs, `resumedAt` must equal the current frame count. If five frames have run since start-up, that is probably frame 6, and a resume in frame 7 would leave -1 at the check.

The staged scene deserves the same check, because its activation also takes over objects that were built in earlier frames. There I start the waiter just before activation is allowed and compare its frame number once the operation is known to be done. The waiter lives in the scene of surviving objects, which the scene count leaves out, and it records nothing into the shared log. The checks on the number of scenes and on the wake-up order should therefore see the same values as before.

The unknown scene is the opposite case. Its operation never completes, so after three frames `isDone()` is false and `resumedAt` must still be -1. The waiter is created while the log capture is active, but starting a routine on an active object logs no error, so the expected count of two error messages still holds.

A finished load needs its own test, because it takes a different path: `await_ready` returns true and the routine never suspends. I run frames until the operation is done, with a limit of 20, and only then start the waiter. Since `StartCoroutine` runs a routine at once up to its first suspension, `resumedAt` must equal the current frame count without another call to `Frame()`.

Two loads in a row show why awaiting is useful: a surviving routine can simply walk through scenes. Starting from Menu, it loads Game and then Menu again, noting the active scene's name after each await. The noted names must match the planned stops, and the routine must end as `Finished`. I keep the stops in a member vector rather than in a braced list inside the coroutine, because some versions of g++ probably handle such temporaries badly in coroutine frames.

The last case is the counterpart to the survivors: a waiter on an ordinary object of the replaced scene. Once the load is done, the `Ref` to it must read as null and its routine must not be `Finished`. I check that it is not `Finished` instead of naming an exact end state, because the documentation only says that a routine dies with its component. Every loop over frames has a limit, so a load that never finishes leads to a failed check rather than a test that hangs.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +15,24 @@
 using EngineTest::EngineFixture;
 using EngineTest::Recorder;
 using Log = std::vector<std::string>;
+
+// Awaits one load in a routine and notes the frame it goes on in (-1 while it waits).
+struct LoadWaiter : Engine::Component {
+  int resumedAt = -1;
+  Engine::Routine Await(std::shared_ptr<Engine::AsyncOperation> op) {
+    co_await *op;
+    resumedAt = Engine::Time::frameCount();
+  }
+};
+
+// A waiter on an object that survives loads, its routine already started on `op`.
+Engine::Ref<LoadWaiter> AwaitFromSurvivor(const std::shared_ptr<Engine::AsyncOperation>& op) {
+  auto* object = Engine::GameObject::Create("waiter");
+  Engine::Object::DontDestroyOnLoad(object);
+  Engine::Ref<LoadWaiter> waiter = object->AddComponent<LoadWaiter>();
+  waiter->StartCoroutine(waiter->Await(op));
+  return waiter;
+}
 
 class Scenes : public EngineFixture {
  protected:
@@ -76,9 +95,11 @@
   auto op = Engine::SceneManager::LoadSceneAsync("Game");
   op->SetAllowSceneActivation(false);
   EXPECT_FLOAT_EQ(op->progress(), 0.0f);
+  const auto waiter = AwaitFromSurvivor(op);
   Frames(5);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(waiter->resumedAt, -1);
   EXPECT_NE(Engine::GameObject::Find("menu"), nullptr);
 
   bool completed = false;
@@ -87,6 +108,7 @@
   Frame();
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(completed);
+  EXPECT_EQ(waiter->resumedAt, Engine::Time::frameCount());  // in the frame that activated it
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(Engine::GameObject::Find("menu"), nullptr);
   EXPECT_NE(Engine::GameObject::Find("game"), nullptr);
@@ -155,6 +177,48 @@
   EXPECT_EQ(allowed, 3);  // first frame: wait; second: start at 0; third: 0.9 and allowed
 }
 
+TEST_F(Scenes, AwaitingAFinishedLoadGoesOnAtOnce) {
+  runtime.Boot("Menu");
+  auto op = Engine::SceneManager::LoadSceneAsync("Game");
+  for (int i = 0; i < 20 && !op->isDone(); ++i) Frame();
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(AwaitFromSurvivor(op)->resumedAt, Engine::Time::frameCount());  // no frame in between
+}
+
+TEST_F(Scenes, SurvivingRoutineAwaitsOneLoadAfterAnother) {
+  struct Tour : Engine::Component {
+    std::vector<std::string> stops{"Game", "Menu"};
+    std::vector<std::string> reached;
+    Engine::Routine Travel() {
+      for (const std::string& stop : stops) {
+        auto op = Engine::SceneManager::LoadSceneAsync(stop);
+        co_await *op;
+        reached.push_back(Engine::SceneManager::GetActiveScene()->name());
+      }
+    }
+  };
+  runtime.Boot("Menu");
+  auto* object = Engine::GameObject::Create("tour");
+  Engine::Object::DontDestroyOnLoad(object);
+  Engine::Ref<Tour> tour = object->AddComponent<Tour>();
+  Engine::Routine travel = tour->StartCoroutine(tour->Travel());
+  for (int i = 0; i < 20 && travel.IsRunning(); ++i) Frame();
+  EXPECT_EQ(travel.status(), Engine::Routine::Status::Finished);
+  EXPECT_EQ(tour->reached, tour->stops);
+}
+
+// Without DontDestroyOnLoad the waiting routine dies with its scene and does not go on.
+TEST_F(Scenes, RoutineOfTheReplacedSceneDiesWaiting) {
+  runtime.Boot("Menu");
+  auto op = Engine::SceneManager::LoadSceneAsync("Game");
+  Engine::Ref<LoadWaiter> waiter = Engine::GameObject::Create("waiter")->AddComponent<LoadWaiter>();
+  Engine::Routine routine = waiter->StartCoroutine(waiter->Await(op));
+  for (int i = 0; i < 20 && !op->isDone(); ++i) Frame();
+  ASSERT_TRUE(op->isDone());
+  EXPECT_FALSE(waiter);
+  EXPECT_NE(routine.status(), Engine::Routine::Status::Finished);
+}
+
 TEST_F(Scenes, BackgroundPreparationReportsProgress) {
   std::mutex m;
   std::condition_variable cv;
@@ -241,9 +305,11 @@
   EXPECT_FALSE(op->isDone());
   for (const std::string& line : Take()) EXPECT_EQ(line.rfind("part", 0), std::string::npos) << line;
 
+  const auto waiter = AwaitFromSurvivor(op);
   op->SetAllowSceneActivation(true);
   Frame();
   ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(waiter->resumedAt, Engine::Time::frameCount());
   Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
   EXPECT_EQ(scene->name(), "Staged");
   EXPECT_EQ(Engine::SceneManager::sceneCount(), 1);
@@ -270,8 +336,10 @@
   Engine::ScopedLogCapture capture;
   auto op = Engine::SceneManager::LoadSceneAsync("Nowhere");
   Engine::SceneManager::LoadScene("Nowhere");
+  const auto waiter = AwaitFromSurvivor(op);
   Frames(3);
   EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(waiter->resumedAt, -1);
   EXPECT_FLOAT_EQ(op->progress(), 0.0f);
   EXPECT_EQ(capture->Messages(Engine::LogType::Error).size(), 2u);
   EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Menu");
